The fielding, walk and strikeout factors fetch more of a player's line than they use. A range factor at a position with no games still fetches putouts and assists there, and looks up the player's own position three times when it is a different one. The batter's walk factor fetches walks twice, and several empty lines go through reads and divisions whose outcome is fixed. Plate appearances and ratings depend on these factors, and Peak values are computed on every read. Remove this wasted work. The returned factors must stay exactly the same; an invalid team or slot may be reported fewer times.

The cost in these functions is mostly in the accessor calls. Each Fielding, Pitching or Batting call goes out to a getter that has to validate its arguments. For PERIOD_PEAK the value is not stored at all but computed on read. The arithmetic is a handful of 64-bit divisions through Mul_Div, which is cheaper but not free. So I look first for reads whose value cannot affect the result, and then for divisions whose answer is already known.

Get_Range_Factor_For_Split is the worst case. It starts by reading PA_POSITION to set bPrimary, although a line with 21 games or more returns nRate without looking at bPrimary. It then reads FLD_G, FLD_PO and FLD_A unconditionally. When nGames is 0, the inner Mul_Div divides by zero games and yields 0, and the resulting nRate is never used, because both zero-game outcomes are decided without it.

The path for a position away from his own repeats work too. The function reads PA_POSITION a second time to build the argument of its recursive call, and the recursive call reads it a third time, only to learn that the player's own position is his own position. With no games at the requested position and a fielding position as his own, that makes three attribute reads and six fielding reads, besides whatever Get_Player_Position_Ability does.

I want the order of questions to follow the data. Games come first, because they decide which branch applies. Putouts and assists are fetched only when there are games to divide by. The player's position is read only once the 21-game return has been ruled out. For the same zero-game call this leaves one fielding read at the requested position, at most three at his own, and one attribute read.

The recursion is replaced by a static function for a position already known to be his own. It keeps the same Check_Bounds call with the same texts, the answer of 800 for a designated hitter, and 900 for a player without games. I could pass a flag through the public function instead, but its signature is used elsewhere, and the own-position case is simple enough to stand alone. The rate and the shrinking toward the prior become two small helpers, so that neither formula exists twice.

The shrink formula has to survive unchanged, including its Wrap32 calls. With nGames at 10 and nRate at 1000, nPrior is 800 plus 100, which is 900, and the result is 500 plus 450, which is 950. The present expressions give 950 and the helper gives 950, because it holds the same two expressions. Negative game counts deserve a thought, since sums on a Peak line can wrap. They are neither 0 nor at least 21, so they still compute a rate and go through the shrink as they do today.

For the zero-game case away from his own position, take an own factor of 1200 and an ability of 700. Today nOwn is first pulled to (1200 + 1000) / 2, which is 1100, and Mul_Div(1100, 700, 1000) returns 770. The new order asks for the ability before the own factor and ends with the same 770. If the ability is 0, the product rounds to 0 whatever the own factor is, so the own line need not be read at all.

Get_Arm_Factor_For_Split has the same two weaknesses on a smaller scale. At his own position it reads assists and double plays before noticing that nGames is 0, and a rate of 0 then gives a factor of 0. Returning right after the games read saves both. Elsewhere an ability of 0 makes Get_Arm_Rating_For_Split pointless, and that call comes back into the arm factor for his own position. How often an ability is exactly 0 still has to be checked, but the test costs one integer comparison against a whole rating.

Get_Error_Factor_For_Split needs all three of its reads to know nChances, so only the arithmetic can shrink. With no chances, x is 1500 or 5000, and Mul_Div(1000, 1000, x) is 667 or 200. The cap for few chances is 900 at that point and changes neither number, so both can be returned as they are. With chances but no errors, nErrorRate is 0, x is held at 250 and the factor is 4000, so the league percentage and the divisions can be skipped.

The cap still has to apply to the errorless case. A player with 100 chances and no errors gets the smaller of 4000 and 5 * 100 + 900, which is 1400, both today and afterwards. With 300 chances he gets 4000. That is why I set nFactor to 4000 and let it fall through to the existing check on 220 chances instead of returning early. An early return there would be a tempting mistake.

The walk and strikeout factors matter because plate_appearance.cpp uses three of them in its strike and ball odds. Rate_Or receives its count as an argument, so the count is fetched even when the total is 0 and the function hands back nWhenEmpty. Get_Batter_Walk_Factor also fetches BAT_BB once for nAppearances and again for the rate. Reading it once into a local removes the duplicate, and when it is 0 the factor is 0 without asking for BAT_AB.

The fixed answers for empty lines follow from the norms. For a pitcher with no batters faced, 279 against the walk norm gives 3000, and 314 against the strikeout norm gives 2000 for a batter with no appearances. Strikeouts for a pitcher and walks for a batter fall to 0 when the count is 0. If such a count were positive over a total of 0, Mul_Div answers 0 for a zero divisor, which matches the present stand-in of 0. Rate_Or can therefore give way to a plain rate against a norm.

One side effect is worth accepting knowingly. A bad team or slot probably triggers a report from each getter that sees it, so fewer reads mean fewer repeated reports for the same mistake. The checks these functions make on nPosition stay in place with their wording. I leave the caching in the engine alone: it already keeps range and arm factors for a game, while ratings.cpp calls the split forms directly and gains from the cheaper paths.

Tests should pin values, since the results must not move. The existing expectations already cover the empty answers of 3000 and 2000, the two zeros and an error factor of 667. I would add a position never played with the own factor above 1000, a line at exactly 20 games and one at 21, an errorless line on each side of 220 chances, and a Peak line compared with its present value. Together these reach the reordered branches, where a slip would show.

@@ -41,17 +41,43 @@
     if (!Check_Bounds(nPosition, PITCHER, RIGHT_FIELDER, "nPosition", "Get_Arm_Factor")) return 0;
     if (Is_Primary_Position(nTeam, nSlot, nPosition)) {
         int nGames = Wrap32(Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_G));
+        if (nGames == 0) return 0;
         int nThrows = Wrap32(Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_A) +
                              Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_DP));
-        int nRate = nGames == 0 ? 0 : Mul_Div(nThrows, 1000, nGames);
+        int nRate = Mul_Div(nThrows, 1000, nGames);
         return Mul_Div(nRate, 1000, anArmNorm[nPosition]);
     }
     int nAbility = Get_Player_Position_Ability(nTeam, nSlot, nPosition);
+    if (nAbility == 0) return 0;  // spares the whole arm rating
     return Mul_Div(nAbility, Get_Arm_Rating_For_Split(nTeam, nSlot, nPeriod), 75);
 }
 
 int Get_Arm_Factor(int nTeam, int nSlot, int nPosition) {
     return Get_Arm_Factor_For_Split(nTeam, nSlot, nPosition, PERIOD_PREDICTED);
+}
+
+// Plays per game in per mille of the norm. Callers settle a line without
+// games first, so that its putouts and assists are never read.
+static int Range_Rate(int nTeam, int nSlot, int nPosition, int nPeriod, int nGames) {
+    int nPlays =
+        Wrap32(Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_PO) + Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_A));
+    return Mul_Div(1000, Mul_Div(1000, nPlays, nGames), anRangeNorm[nPosition]);
+}
+
+// The rate of fewer than 21 games, drawn toward the prior.
+static int Shrink_Range_Rate(int nRate, int nGames) {
+    int nPrior = Wrap32(800 + int64_t{Mul_Div(200, nGames, 20)});
+    return Wrap32(int64_t{Mul_Div(nRate, nGames, 20)} + Mul_Div(nPrior, Wrap32(20 - int64_t{nGames}), 20));
+}
+
+// The range factor at a position already known to be the player's own.
+static int Own_Range_Factor(int nTeam, int nSlot, int nOwnPosition, int nPeriod) {
+    if (!Check_Bounds(nOwnPosition, PITCHER, DESIGNATED_HITTER, "nPosition", "Get_Range_Factor")) return 0;
+    if (nOwnPosition == DESIGNATED_HITTER) return 800;
+    int nGames = Wrap32(Fielding(nTeam, nSlot, nPeriod, nOwnPosition, FLD_G));
+    if (nGames == 0) return 900;
+    int nRate = Range_Rate(nTeam, nSlot, nOwnPosition, nPeriod, nGames);
+    return nGames >= 21 ? nRate : Shrink_Range_Rate(nRate, nGames);
 }
 
 // Putouts and assists per game; few games are shrunk toward a prior of 800,
@@ -60,24 +86,23 @@
     if (!Check_Bounds(nPosition, PITCHER, DESIGNATED_HITTER, "nPosition", "Get_Range_Factor")) return 0;
     if (nPosition == DESIGNATED_HITTER) return 800;
 
-    bool bPrimary = Is_Primary_Position(nTeam, nSlot, nPosition);
     int nGames = Wrap32(Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_G));
-    int nPlays =
-        Wrap32(Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_PO) + Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_A));
-    int nRate = Mul_Div(1000, Mul_Div(1000, nPlays, nGames), anRangeNorm[nPosition]);
+    int nRate = nGames == 0 ? 0 : Range_Rate(nTeam, nSlot, nPosition, nPeriod, nGames);
     if (nGames >= 21) return nRate;
 
-    if (nGames == 0 && bPrimary) return 900;
-    int nOwn = bPrimary
-                   ? 0
-                   : Get_Range_Factor_For_Split(nTeam, nSlot, Get_Player_Attribute(nTeam, nSlot, PA_POSITION), nPeriod);
+    int nOwnPosition = Get_Player_Attribute(nTeam, nSlot, PA_POSITION);
+    bool bPrimary = nOwnPosition == nPosition;
     if (nGames == 0) {
+        if (bPrimary) return 900;
+        int nAbility = Get_Player_Position_Ability(nTeam, nSlot, nPosition);
+        if (nAbility == 0) return 0;
+        int nOwn = Own_Range_Factor(nTeam, nSlot, nOwnPosition, nPeriod);
         if (nOwn > 1000) nOwn = Wrap32((int64_t{nOwn} + 1000) / 2);
-        return Mul_Div(nOwn, Get_Player_Position_Ability(nTeam, nSlot, nPosition), 1000);
+        return Mul_Div(nOwn, nAbility, 1000);
     }
-    int nPrior = Wrap32(800 + int64_t{Mul_Div(200, nGames, 20)});
-    int nShrunk = Wrap32(int64_t{Mul_Div(nRate, nGames, 20)} + Mul_Div(nPrior, Wrap32(20 - int64_t{nGames}), 20));
-    return bPrimary ? nShrunk : Wrap32((int64_t{nShrunk} + nOwn) / 2);
+    int nShrunk = Shrink_Range_Rate(nRate, nGames);
+    if (bPrimary) return nShrunk;
+    return Wrap32((int64_t{nShrunk} + Own_Range_Factor(nTeam, nSlot, nOwnPosition, nPeriod)) / 2);
 }
 
 int Get_Range_Factor(int nTeam, int nSlot, int nPosition) {
@@ -91,14 +116,15 @@
     int nErrors = Wrap32(Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_E));
     int nChances = Wrap32(Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_PO) +
                           Fielding(nTeam, nSlot, nPeriod, nPosition, FLD_A) + nErrors);
-    int x;
-    if (nChances == 0) {
-        x = Is_Primary_Position(nTeam, nSlot, nPosition) ? 1500 : 5000;
-    } else {
+    // Without chances he is taken to err 1.5 times as often as the league at
+    // his own position and 5 times as often elsewhere.
+    if (nChances == 0) return Is_Primary_Position(nTeam, nSlot, nPosition) ? 667 : 200;
+    int nFactor = 4000;
+    if (nErrors != 0) {
         int nErrorRate = Mul_Div(nErrors, 1000, nChances);
-        x = Max_Int(250, Mul_Div(1000, nErrorRate, 1000 - Get_League_Fielding_Pct(nPosition)));
+        int x = Max_Int(250, Mul_Div(1000, nErrorRate, 1000 - Get_League_Fielding_Pct(nPosition)));
+        nFactor = Mul_Div(1000, 1000, x);
     }
-    int nFactor = Mul_Div(1000, 1000, x);
     if (nChances < 220) nFactor = Min_Int(nFactor, Wrap32(5 * int64_t{nChances} + 900));
     return nFactor;
 }
@@ -115,29 +141,31 @@
     return Get_Player_Batting_Stat(nTeam, nSlot, PERIOD_PREDICTED, nStat);
 }
 
-// A rate per thousand, or a stand-in when there is nothing to divide by.
-static int Rate_Or(int nCount, int nTotal, int nWhenEmpty) {
-    return nTotal == 0 ? nWhenEmpty : Mul_Div(nCount, 1000, nTotal);
+// A rate per thousand in per mille of its norm; 0 when the total is 0.
+static int Rate_Factor(int nCount, int nTotal, int nNorm) {
+    return Mul_Div(1000, Mul_Div(nCount, 1000, nTotal), nNorm);
 }
 
 int Get_Pitcher_Walk_Factor(int nTeam, int nSlot) {
-    int nRate = Rate_Or(Pitching(nTeam, nSlot, PIT_BB), Pitching(nTeam, nSlot, PIT_BF), 279);
-    return Mul_Div(1000, nRate, WALK_NORM);
+    int nFaced = Pitching(nTeam, nSlot, PIT_BF);
+    if (nFaced == 0) return 3000;  // nobody faced: three times the norm
+    return Rate_Factor(Pitching(nTeam, nSlot, PIT_BB), nFaced, WALK_NORM);
 }
 
 int Get_Pitcher_Strikeout_Factor(int nTeam, int nSlot) {
-    int nRate = Rate_Or(Pitching(nTeam, nSlot, PIT_K), Pitching(nTeam, nSlot, PIT_BF), 0);
-    return Mul_Div(1000, nRate, STRIKEOUT_NORM);
+    int nStrikeouts = Pitching(nTeam, nSlot, PIT_K);
+    if (nStrikeouts == 0) return 0;
+    return Rate_Factor(nStrikeouts, Pitching(nTeam, nSlot, PIT_BF), STRIKEOUT_NORM);
 }
 
 int Get_Batter_Walk_Factor(int nTeam, int nSlot) {
-    int nAppearances = Batting(nTeam, nSlot, BAT_AB) + Batting(nTeam, nSlot, BAT_BB);
-    int nRate = Rate_Or(Batting(nTeam, nSlot, BAT_BB), nAppearances, 0);
-    return Mul_Div(1000, nRate, WALK_NORM);
+    int nWalks = Batting(nTeam, nSlot, BAT_BB);
+    if (nWalks == 0) return 0;
+    return Rate_Factor(nWalks, Batting(nTeam, nSlot, BAT_AB) + nWalks, WALK_NORM);
 }
 
 int Get_Batter_Strikeout_Factor(int nTeam, int nSlot) {
     int nAppearances = Batting(nTeam, nSlot, BAT_AB) + Batting(nTeam, nSlot, BAT_BB);
-    int nRate = Rate_Or(Batting(nTeam, nSlot, BAT_K), nAppearances, 314);
-    return Mul_Div(1000, nRate, STRIKEOUT_NORM);
+    if (nAppearances == 0) return 2000;  // never batted: twice the norm
+    return Rate_Factor(Batting(nTeam, nSlot, BAT_K), nAppearances, STRIKEOUT_NORM);
 }
